In the easing code, the knowledge about one curve is split between two hand-kept lists: the name table says what an ease is called, and a separate 32-case switch says how it runs. The table's own comment warns that a new Ease value has to be entered in both. If one entry is forgotten, the curve either runs as linear under its own name, or runs properly but calls itself "linear". Bring a curve's name and its formula together in one place, so that they cannot drift apart. Names, results and the linear fallback must stay as they are.

The present code describes each curve twice. kNames pairs an Ease with its text, and Curve switches over the same 32 values to pick a formula. The comment above kNames admits the cost: a new Ease value needs a row there as well as a case in Curve. A rule that lives in a comment is easy to miss, so I want the structure to carry it instead.

The two ways of forgetting fail differently: the first is quiet at run time, and the second logs a warning only when EaseFromName is given the missing name. With a row but no case, Curve reaches its final return t, so the ease moves linearly while NameOf still gives its proper name. With a case but no row, the motion is right, but NameOf falls through to "linear" and FindEase has nothing to find. A compiler may warn about an unhandled enumerator in the switch, but nothing comparable covers the table.

The switch is also repetitive in itself. Thirty of its cases are the same call, run(t, 0.0f, 1.0f), on a different tweeny object. The only information in each of those cases is which object belongs to which Ease, and that is exactly the kind of fact a table row can hold.

So I give Named a third member, curve, a plain pointer to a function that takes and returns a float. A row then states the value, the name and the formula together. Evaluate picks the row and calls its curve, and NameOf picks the row and returns its name. The switch has no job left and can go.

To turn the tweeny objects into such pointers I use a small function template, Run, whose template parameter is a reference to the easing object. The call from 0 to 1 is then written once. The parameter can be const auto&, which C++17 allows, and the file already depends on C++17 through std::optional and std::string_view. The easings are static members of tweeny::easing, so they should be valid arguments for a reference parameter. A lambda in each row would also work, but it would bring back the repeated argument list that I want to get rid of.

Two curves do not come from tweeny. Linear returns t directly today, and I keep that with a tiny captureless lambda rather than moving it to a library easing, because this work should not alter any arithmetic. Spring is our own function and is defined further down, after the table, so I declare it ahead of the table and leave its body where it is.

Both lookups by value need the same search and the same fallback, so I put them in one helper, RowOf. Today the fallback is written twice, once as return t in Curve and once as the literal "linear" in NameOf. With RowOf, a value without a row gets the first row, which is Linear, and both answers follow from that single decision. Since this relies on the order of the table, a static_assert states that the first row really is Linear.

Dropping the switch also drops whatever warning the compiler gives for a missing enumerator, and I do not want to lose that protection. A second static_assert compares the number of rows with the numeric value of Ease::Spring plus one. Spring is the last enumerator, with value 31, and the table has 32 rows. A value inserted before Spring without a row breaks the build. A value appended after Spring would slip past, so the comment says which case the check covers rather than promising more.

I considered indexing the table by the enum's numeric value, which would avoid a search. It would make every row's position significant, and a swapped pair would give wrong curves without any error unless another check guarded the order. A scan over 32 small rows does the same comparison that NameOf already makes. Evaluate probably runs once per active tween per update, so the extra comparisons should not matter, although I have not measured them. If they ever did, only the body of RowOf would have to change.

Take Evaluate(Ease::InQuad, 0.5f). Under the present code it reaches Curve, whose InQuad case returns E::quadraticIn.run(0.5f, 0.0f, 1.0f). Under the new code RowOf finds the InQuad row, and its curve, Run<E::quadraticIn>, makes the identical call with the identical arguments. For Ease::Spring at 0.25 both versions call Spring(0.25f). The cosine there is -1, so the result is about 1 + 0.287 * 0.75, or roughly 1.21.

A value outside the enum is the case most likely to change by accident. For static_cast<Ease>(99) at t = 0.4, the present switch matches nothing and returns 0.4, and NameOf returns "linear". In the new version RowOf falls back to the first row, whose lambda returns 0.4 and whose name is "linear". The two results are the same as before, but they now come from one place.

The end handling stays in Evaluate and is untouched: t >= 1.0f still returns 1.0f before any curve runs. The precondition that t lies strictly between 0 and 1 used to sit above Curve, so I carry it over to the new curve member, where someone writing a new formula will look for it. The table keeps its names character for character, because tween options are given as text and resolved through EaseFromName.

The existing tests already compare sampled values for curves, check both ends, and read names back through FindEase(NameOf(e)). Those checks would expose a row paired with the wrong formula wherever a sample tells the two apart. The case I would still pin is the cast value: Evaluate should return t for it and NameOf should return "linear", since the shared fallback now decides both. No caller has to change, because the four functions in the header keep their signatures and their results.

@@ -14,31 +14,54 @@
 
 namespace {
 
+using E = tweeny::easing;
+
+// Interpolates from 0 to 1, so what the tweeny call returns is the progress itself.
+template <const auto& Easing>
+float Run(float t) {
+    return Easing.run(t, 0.0f, 1.0f);
+}
+
+float Spring(float t);
+
 // One row of the name table. The view refers to a string literal, so it stays valid for the whole
 // run.
 struct Named {
     Ease ease;
     std::string_view name;
+    float (*curve)(float t);  // Expects t strictly between 0 and 1, which Evaluate ensures.
 };
 
-// Serves lookups in both directions, so a new Ease value needs a row here as well as a case in
-// Curve. Without the row FindEase cannot find it and NameOf calls it "linear".
+// Serves name lookups in both directions and gives Evaluate its formula, so a new Ease value needs
+// one row here. Without the row FindEase cannot find it, and it runs as, and is called, "linear".
 constexpr std::array kNames{
-    Named{Ease::Linear, "linear"},
-    Named{Ease::InQuad, "easeInQuad"}, Named{Ease::OutQuad, "easeOutQuad"}, Named{Ease::InOutQuad, "easeInOutQuad"},
-    Named{Ease::InCubic, "easeInCubic"}, Named{Ease::OutCubic, "easeOutCubic"}, Named{Ease::InOutCubic, "easeInOutCubic"},
-    Named{Ease::InQuart, "easeInQuart"}, Named{Ease::OutQuart, "easeOutQuart"}, Named{Ease::InOutQuart, "easeInOutQuart"},
-    Named{Ease::InQuint, "easeInQuint"}, Named{Ease::OutQuint, "easeOutQuint"}, Named{Ease::InOutQuint, "easeInOutQuint"},
-    Named{Ease::InSine, "easeInSine"}, Named{Ease::OutSine, "easeOutSine"}, Named{Ease::InOutSine, "easeInOutSine"},
-    Named{Ease::InExpo, "easeInExpo"}, Named{Ease::OutExpo, "easeOutExpo"}, Named{Ease::InOutExpo, "easeInOutExpo"},
-    Named{Ease::InCirc, "easeInCirc"}, Named{Ease::OutCirc, "easeOutCirc"}, Named{Ease::InOutCirc, "easeInOutCirc"},
-    Named{Ease::InBack, "easeInBack"}, Named{Ease::OutBack, "easeOutBack"}, Named{Ease::InOutBack, "easeInOutBack"},
-    Named{Ease::InElastic, "easeInElastic"}, Named{Ease::OutElastic, "easeOutElastic"},
-    Named{Ease::InOutElastic, "easeInOutElastic"},
-    Named{Ease::InBounce, "easeInBounce"}, Named{Ease::OutBounce, "easeOutBounce"},
-    Named{Ease::InOutBounce, "easeInOutBounce"},
-    Named{Ease::Spring, "spring"},
+    Named{Ease::Linear, "linear", [](float t) { return t; }},
+    Named{Ease::InQuad, "easeInQuad", Run<E::quadraticIn>}, Named{Ease::OutQuad, "easeOutQuad", Run<E::quadraticOut>},
+    Named{Ease::InOutQuad, "easeInOutQuad", Run<E::quadraticInOut>},
+    Named{Ease::InCubic, "easeInCubic", Run<E::cubicIn>}, Named{Ease::OutCubic, "easeOutCubic", Run<E::cubicOut>},
+    Named{Ease::InOutCubic, "easeInOutCubic", Run<E::cubicInOut>},
+    Named{Ease::InQuart, "easeInQuart", Run<E::quarticIn>}, Named{Ease::OutQuart, "easeOutQuart", Run<E::quarticOut>},
+    Named{Ease::InOutQuart, "easeInOutQuart", Run<E::quarticInOut>},
+    Named{Ease::InQuint, "easeInQuint", Run<E::quinticIn>}, Named{Ease::OutQuint, "easeOutQuint", Run<E::quinticOut>},
+    Named{Ease::InOutQuint, "easeInOutQuint", Run<E::quinticInOut>},
+    Named{Ease::InSine, "easeInSine", Run<E::sinusoidalIn>}, Named{Ease::OutSine, "easeOutSine", Run<E::sinusoidalOut>},
+    Named{Ease::InOutSine, "easeInOutSine", Run<E::sinusoidalInOut>},
+    Named{Ease::InExpo, "easeInExpo", Run<E::exponentialIn>}, Named{Ease::OutExpo, "easeOutExpo", Run<E::exponentialOut>},
+    Named{Ease::InOutExpo, "easeInOutExpo", Run<E::exponentialInOut>},
+    Named{Ease::InCirc, "easeInCirc", Run<E::circularIn>}, Named{Ease::OutCirc, "easeOutCirc", Run<E::circularOut>},
+    Named{Ease::InOutCirc, "easeInOutCirc", Run<E::circularInOut>},
+    Named{Ease::InBack, "easeInBack", Run<E::backIn>}, Named{Ease::OutBack, "easeOutBack", Run<E::backOut>},
+    Named{Ease::InOutBack, "easeInOutBack", Run<E::backInOut>},
+    Named{Ease::InElastic, "easeInElastic", Run<E::elasticIn>},
+    Named{Ease::OutElastic, "easeOutElastic", Run<E::elasticOut>},
+    Named{Ease::InOutElastic, "easeInOutElastic", Run<E::elasticInOut>},
+    Named{Ease::InBounce, "easeInBounce", Run<E::bounceIn>}, Named{Ease::OutBounce, "easeOutBounce", Run<E::bounceOut>},
+    Named{Ease::InOutBounce, "easeInOutBounce", Run<E::bounceInOut>},
+    Named{Ease::Spring, "spring", Spring},
 };
+// Spring is the last Ease, so a value put before it without a row fails here.
+static_assert(kNames.size() == static_cast<size_t>(Ease::Spring) + 1);
+static_assert(kNames.front().ease == Ease::Linear, "RowOf falls back to the first row");
 
 // Compares whole texts without regard to case. The cast to unsigned char is required because
 // std::tolower is undefined for negative values other than EOF, which a plain char can hold.
@@ -56,47 +79,12 @@
     return 1.0f - std::exp(-5.0f * t) * std::cos(4.0f * static_cast<float>(M_PI) * t) * (1.0f - t);
 }
 
-// Expects t strictly between 0 and 1, which Evaluate ensures. The tweeny calls interpolate from 0
-// to 1, so what they return is the progress itself.
-float Curve(Ease e, float t) {
-    using E = tweeny::easing;
-    switch (e) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return E::quadraticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuad: return E::quadraticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuad: return E::quadraticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCubic: return E::cubicIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCubic: return E::cubicOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCubic: return E::cubicInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuart: return E::quarticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuart: return E::quarticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuart: return E::quarticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuint: return E::quinticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuint: return E::quinticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuint: return E::quinticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InSine: return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-        case Ease::OutSine: return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutSine: return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-        case Ease::InExpo: return E::exponentialIn.run(t, 0.0f, 1.0f);
-        case Ease::OutExpo: return E::exponentialOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutExpo: return E::exponentialInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCirc: return E::circularIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCirc: return E::circularOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCirc: return E::circularInOut.run(t, 0.0f, 1.0f);
-        case Ease::InBack: return E::backIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBack: return E::backOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBack: return E::backInOut.run(t, 0.0f, 1.0f);
-        case Ease::InElastic: return E::elasticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutElastic: return E::elasticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutElastic: return E::elasticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InBounce: return E::bounceIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBounce: return E::bounceOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBounce: return E::bounceInOut.run(t, 0.0f, 1.0f);
-        case Ease::Spring: return Spring(t);
-    }
-    // Reached only by a value outside the enum, such as a cast integer, which then behaves as
-    // linear.
-    return t;
+// The row of `ease`. A value without one, such as a cast integer outside the enum, gets the first
+// row and so behaves as linear.
+const Named& RowOf(Ease ease) {
+    for (const Named& n : kNames)
+        if (n.ease == ease) return n;
+    return kNames.front();
 }
 
 }  // namespace
@@ -108,7 +96,7 @@
     // Returns the end value without running the curve, so rounding in the formulas cannot leave a
     // tween slightly short of its goal.
     if (t >= 1.0f) return 1.0f;
-    return Curve(ease, t);
+    return RowOf(ease).curve(t);
 }
 
 // Scans the table for a full match: "EASEINQUAD" finds InQuad, while "InQuad" without its prefix
@@ -128,10 +116,7 @@
 }
 
 std::string_view NameOf(Ease ease) {
-    for (const Named& n : kNames)
-        if (n.ease == ease) return n.name;
-    // Fallback for a value that has no row in the table.
-    return "linear";
+    return RowOf(ease).name;
 }
 
 }  // namespace tween
